The start-up figure rests on a single launch, so one slow start looks like a regression. Its clock also starts before the simulated device root is built, although the label says it runs from the exec of inkplay. Time start-up from the launch itself, and let `process_figures --startup RUNS` measure only start-up over that many launches, printing the median, fastest and slowest.

At present main reads the clock into `launched`, then constructs `answering_root root` and `inkplay_run run(root)`, and only then calls `run.start()`. The printed difference between `player_ready` and `launched` therefore includes the construction of the root, which lays out a framebuffer, FIFOs, a font and a log socket. The label promises "exec of inkplay to the player ready", so the figure overstates what it names. It is also one sample: a single scheduling hiccup or a cold page cache goes straight into it, and repeating the measurement means running the whole program, idle phases included, each time.

I put the timing in one helper, `time_start_up`, which reads the clock immediately before `run.start()` and takes the ready time from the stand-in's first `start` line, just as main does now. Main and the new mode both call it, so the two figures mean the same thing. Moving `launched` down in main and copying the computation into a loop would also work, but the two copies could drift apart again. The helper returns a bool and hands the milliseconds back through a reference. A negative return value as the failure mark would confuse a failed launch with a system clock that was stepped backwards during the start.

I prefer a separate mode to repeating launches in the default run, because the default run goes on to use its first inkplay after start-up, and someone comparing start-up does not want to wait for the rest. Each launch gets its own root, declared inside the loop body. The destructor of `device_root` ends the processes started in it, so one launch does not leave a player running beside the next. The root is built before the helper runs, so its cost stays out of every sample.

Suppose the root takes 40 ms to build and inkplay needs 120 ms until the player is ready. The present lines print 160.0 ms; the new ones print 120.0 ms. Start-up figures from the default run will thus be lower than older ones without inkplay having become faster, and anyone comparing against saved numbers has to know that. With `--startup 3` and samples of 190, 118 and 120 ms, the sorted list gives a median of 120.0, a fastest of 118.0 and a slowest of 190.0 ms. Today the same arguments fall through to `atoi(argv[1])`, which yields 0 idle seconds.

A count below one, or text that `atoi` turns into 0, has to be refused, since the median of an empty vector would read out of bounds; the mode prints a message to stderr and returns 1. A launch that fails also returns 1, as in main, so no median is printed from a partial set. For an even count the element at `size() / 2` is the upper of the two middle samples, which is precise enough here. A check should pin down that `--startup 1` prints three equal values and that `--startup 0` exits with 1.

@@ -4,6 +4,8 @@
 //   process_figures [idle seconds, default 60]
 //   process_figures --callgrind SECONDS OUT   inkplay under callgrind for that long; prints the
 //                                             position queries it sent and its pid
+//   process_figures --startup RUNS            start-up alone, over that many launches: the median,
+//                                             the fastest and the slowest
 #include <fcntl.h>
 #include <linux/input.h>
 #include <csignal>
@@ -87,19 +89,49 @@
   return 0;
 }
 
+// Starts inkplay in the run's root, which is built already; `ms` is the time until the player is
+// ready. False when the start failed.
+bool time_start_up(inkplay_run& run, double& ms) {
+  long long launched = now_us();
+  if (!run.start()) return false;
+  std::string line = run.logged("start")[0];
+  ms = (std::stoll(line.substr(line.rfind(' '))) - launched) / 1000.0;
+  return true;
+}
+
+// Start-up alone, over that many launches, each in a root of its own.
+int startup_runs(int runs) {
+  if (runs < 1) {
+    fprintf(stderr, "process_figures: --startup needs at least one run\n");
+    return 1;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    answering_root root;
+    inkplay_run run(root);
+    double ms = 0;
+    if (!time_start_up(run, ms)) return 1;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  printf("start-up, exec of inkplay to the player ready, %zu launches: median %.1f ms, fastest %.1f ms, "
+         "slowest %.1f ms\n", times.size(), times[times.size() / 2], times.front(), times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--callgrind") return callgrind_run(atoi(argv[2]), argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--startup") return startup_runs(atoi(argv[2]));
   int idle_seconds = argc > 1 ? atoi(argv[1]) : 60;
 
   // Start-up and latency, with a player that answers the position queries.
-  long long launched = now_us();
   answering_root root;
   inkplay_run run(root);
-  if (!run.start()) return 1;
-  long long player_ready = std::stoll(run.logged("start")[0].substr(run.logged("start")[0].rfind(' ')));
-  printf("start-up, exec of inkplay to the player ready: %.1f ms\n", (player_ready - launched) / 1000.0);
+  double start_up = 0;
+  if (!time_start_up(run, start_up)) return 1;
+  printf("start-up, exec of inkplay to the player ready: %.1f ms\n", start_up);
 
   run.say("Playing first.wav.\n");
   run.key(KEY_LEFTALT, 1);
